The copying page relies on the installation run ending normally. If the run raises something that is not a std::exception, the whole program is terminated without a message. If the message queue is briefly full when the run ends, the window never learns of it and the wizard stays on the copying page. If the system refuses the event for the run's end, the run starts anyway, and collecting it later can hang. COM is also still closing after the end has been signalled. Such runs should end in order: the user sees an error, or the wizard moves on. Without the event, the installation should not start.

The window's thread depends on two signals from RunInstallation: the posted wmRunEnded, which leads to InstallationEnded, and the RunEnded event, which JoinRun waits for. Both are sent at the bottom of RunInstallation, so any path that skips them, or any refusal of one of them, leaves the window's thread without the information it needs. I find four such weak points in these lines, and they all concern the end of the run.

The first is the exception handling. RunInstallation catches const std::exception& and nothing else, and it is the body of a std::thread. If Services.Install throws an int, for example, no handler matches, the exception leaves the thread function and std::terminate ends the process: no error box, no wmRunEnded, no event. This is not far-fetched, because the run calls vendors' libraries through CallOnWindowThread, which rethrows on the run's thread whatever call.Error holds.

With a catch (...) after the existing handler, the same int gives RunError the text "Unexpected error" and sets RunFailed to true. The post and the event then follow as for any other failure, and InstallationEnded passes the text to EndWithError. I take that wording because the dialog procedure in TDialogWindow already uses it for an exception of unknown type, so the user sees the same text on either thread. The std::exception handler stays first, so those errors keep their own messages.

The second is the result of PostMessageA, which is ignored today. Windows refuses a posted message when the receiving thread's queue is full. In that case the event is still set and the thread ends, but InstallationEnded never runs. Installing() tests RunThread.joinable(), so it stays true, and the wizard remains on the copying page although all the work is done.

I therefore try the post again. If the first attempt is refused and the queue has room 50 ms later, the second attempt succeeds and the wizard moves on as usual. The retry has to be limited, because the window's thread may already be in JoinRun, where it takes sent messages but no posted ones. Retrying without a limit against a full queue would then block both threads. With 100 attempts and 50 ms between them, the run gives up after about five seconds and sets the event anyway. If the window no longer exists, IsWindow says so after the first refusal and there is no pause at all.

I consider SendNotifyMessageA as a fallback and reject it. It would be delivered during the PeekMessageA call in JoinRun, so InstallationEnded would run inside the wait and join the thread there. The outer JoinRun would then call join on a thread that is no longer joinable, which raises. I also use ::Sleep for the pause instead of Services.Pause, because that service exists to hold a status text and belongs to the clock that TickCount reads. A queue that needs real time to drain should not depend on a clock that a test double may move by itself.

The third is the COM apartment. The TComInitializer is declared at the top of the function, so its destructor calls CoUninitialize after SetEvent. JoinRun has stopped taking sent messages by then and sits in a plain join. If closing the apartment needs the window's thread for anything, the two can wait for each other. Moving the object inside the try block closes the apartment before either signal is given, on success and on failure alike. The final HoldStatus still runs inside the apartment, as it does now. This also makes the event really the last thing the run does, which is how the header describes it.

The fourth is StartInstallation, which does not check CreateEventA. With a null handle the wait in JoinRun fails at once and the function falls through to join. If the run is inside a SendMessage to the window at that moment, neither thread can proceed. Nothing has been installed when the event is created, so the safest answer is to stop there and call EndWithError with the system's reason, just as a failed thread start already does. SystemErrorMessage from common/Stream.h supplies that text, and I include the header directly instead of relying on it arriving through FormMain.h. GetLastError is read straight after the failed creation.

The comment above JoinRun currently describes the wait without an event as an accepted case. That is no longer true once no run starts without it, so the comment has to change. The loop itself can stay as it is.

A test can pin down the first case with a services double whose Install throws an int: the error box should receive "Unexpected error" and Terminated() should become true. A second test should throw an ESetupError and check that its own text still arrives, and a normal run should still reach wpReady. The refused post and the refused event are hard to provoke through IWizardServices, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include "common/Errors.h"
+#include "common/Stream.h"
 #include "common/WinHandle.h"
 #include "messages/Strings.h"
 
@@ -26,12 +27,34 @@
 // How long each status text stays on screen at least, so that it can be read.
 constexpr DWORD StatusHold = 500;
 
+// How often the message that the run ended is tried, and the milliseconds between two tries:
+// about five seconds in all.
+constexpr int PostAttempts = 100;
+constexpr DWORD PostPause = 50;
+
+// Posts the message that the run ended. A full message queue refuses it, and the window would
+// then stay on the copying page, so it is tried again while the window exists. Not for ever:
+// the window's thread may be waiting in JoinRun already, where it takes no posted message.
+void PostRunEnd(HWND window, UINT message) {
+    for (int attempt = 1; !::PostMessageA(window, message, 0, 0); ++attempt) {
+        if (attempt == PostAttempts || !::IsWindow(window))
+            return;
+        ::Sleep(PostPause);
+    }
+}
+
 } // namespace
 
 void TMainForm::StartInstallation() {
     RunWindow = Handle();
     StatusShown = false;
     RunEnded.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!RunEnded) {
+        // JoinRun could not wait for the run safely. Nothing has been installed yet, so the
+        // wizard ends here, as it does when the thread cannot be started.
+        EndWithError(SystemErrorMessage(static_cast<int>(::GetLastError())));
+        return;
+    }
     try {
         RunThread = std::thread([this] { RunInstallation(); });
     } catch (const std::exception& error) {
@@ -40,18 +63,24 @@
 }
 
 void TMainForm::RunInstallation() {
-    // Shortcuts are made through the shell's COM objects, which need the thread in an
-    // apartment of its own.
-    const TComInitializer com;
     try {
+        // Shortcuts are made through the shell's COM objects, which need the thread in an
+        // apartment of its own. It closes with this block, before the end is signalled: after
+        // that the window's thread may be in a plain join and answer nothing.
+        const TComInitializer com;
         Services.Install(*Controller, *this);
         // The last status text has its time on screen before the completion page replaces it.
         HoldStatus();
     } catch (const std::exception& error) {
         RunError = error.what();
         RunFailed = true;
+    } catch (...) {
+        // A vendor's library may raise anything, and CallOnWindowThread passes it on. Leaving
+        // the thread's function, it would end the program without a word.
+        RunError = "Unexpected error";
+        RunFailed = true;
     }
-    ::PostMessageA(RunWindow, wmRunEnded, 0, 0);
+    PostRunEnd(RunWindow, wmRunEnded);
     ::SetEvent(RunEnded.Get());
 }
 
@@ -66,8 +95,9 @@
 // The run's thread may be inside a SendMessage to the window, which returns only once this
 // thread takes sent messages: a plain join would wait for it for ever. So the wait lets sent
 // messages through until the run has ended. (To a window already destroyed they fail at once:
-// its reports return, and a call for this thread raises.) Without the event, which only a
-// system out of resources refuses, the wait fails at once and this joins as it is.
+// its reports return, and a call for this thread raises.) The event is there whenever a run
+// is: StartInstallation starts none without it. Setting it is the last thing the run does, so
+// the join after the wait has nothing left to wait for but the thread's own end.
 void TMainForm::JoinRun() {
     if (!RunThread.joinable())
         return;
